Setting pause, the playback rate or the delay factor to the value it already has still ends the playback loop's current sleep. A host that resends unchanged settings therefore disturbs the frame pacing. Resending them should leave the sleep alone, while real changes still take effect at once.

setPaused, setPlaybackRate and setDelayFactor each store their argument and then call noteHostRequest unconditionally. That call counts a host request, and the loop's sleep ends when the count changes. The setters never look at the previous value, so sending the same setting again counts as a new request. The sleep is cut short although nothing was asked for, and the next frame probably appears before it is due. A host that writes its whole playback state on every refresh would make the video run unevenly or too fast.

The fields are std::atomic, so exchange stores the new value and returns the old one in a single step. Comparing that result with the argument tells me whether to notify. A separate load, comparison and store would leave a gap in which another thread could change the field. Filtering inside noteHostRequest is no alternative, because it does not receive the value. I limit this to the three settings that describe a lasting state. Stop and the two jumps are commands, and for those I prefer that a repeated call still wakes the loop.

With a stored rate of 25, setPlaybackRate(25.0f) now stores 25 and calls noteHostRequest. With the check, exchange returns 25, the comparison finds no difference and no request is counted. setPlaybackRate(50.0f) gets 25 back, so it still notifies, and the field already holds 50 when it does. Likewise, setPaused(false) during normal playback becomes quiet, while setPaused(true) wakes the loop as before. A NaN compares unequal to everything, so it notifies every time, as it does today. Zero and negative zero compare equal, so switching between them stores the new sign without a wake, which I accept.

The comments that say every setter calls a notifier and wakes the loop need the exception stated. A test should pin down that the request count stays put when each of the three values is repeated, that it rises on a real change, and that the getter returns the stored value in both cases. It is still worth checking that any code writing these fields directly wakes the loop itself, since a later setter call with the same value no longer does so.

@@ -2,13 +2,16 @@
  * Setters for Vistrel's playback flags and its analysis switches and parameters. Each one assigns
  * its single field and then calls one notifier. noteHostRequest is called for stopped, paused, the
  * two jumps, playback rate and delay factor, and notePictureChange for every other setter. The
- * field is always assigned before the notifier runs.
+ * field is always assigned before the notifier runs. The setters of paused, playback rate and delay
+ * factor skip the notifier when the field already held the value.
  */
 #include "core/Vistrel.h"
 
 // The setters of playback and of the analysis stages. Each one wakes the
 // loop: a request ends its sleep at once (a tiny playback rate never keeps
 // one waiting), a stage change makes the paused loop draw the picture anew.
+// The exceptions are pause, playback rate and delay factor: sent again with
+// the value they already have, they leave the loop's sleep alone.
 
 void Vistrel::setStopped(bool value)
 {
@@ -18,8 +21,8 @@
 
 void Vistrel::setPaused(bool value)
 {
-    paused = value;
-    noteHostRequest();
+    if (paused.exchange(value) != value)
+        noteHostRequest();
 }
 
 void Vistrel::setJumpForward(bool value)
@@ -111,15 +114,15 @@
 // than a picture change.
 void Vistrel::setPlaybackRate(float value)
 {
-    playbackRate = value;
-    noteHostRequest();
+    if (playbackRate.exchange(value) != value)
+        noteHostRequest();
 }
 
 // Like the playback rate, this goes through noteHostRequest, not notePictureChange.
 void Vistrel::setDelayFactor(float value)
 {
-    delayFactor = value;
-    noteHostRequest();
+    if (delayFactor.exchange(value) != value)
+        noteHostRequest();
 }
 
 void Vistrel::setColourThreshold(int value)
